In the widget's text code, line height, text measurement, line wrapping, glyph rectangles and the glyph texture lookup each pick between the TrueType font and the bitmap font on their own. Each also decides separately what happens when there is no font or no atlas, and the two texture lookups do not even agree on whether a missing bitmap font must be checked. Give these operations one shared definition of which font is in use and of what a missing one means, so that measuring and painting cannot drift apart. Sizes, wrapping and painted output must stay exactly as they are.

The text code has two possible fonts, and the rule between them is simple: a TrueType font in use wins, otherwise the bitmap font is taken, otherwise there is none. Today that rule is written out again wherever a font is needed. `lineHeight`, `getTextSize` and `wrapPlainText` each start with `isDrawingTtf()` and then test `m_font`. `drawText` does so twice, once for the glyph rectangles and once for the texture, and `buildTextLayers` does it again for the texture of its layers.

The repetition matters because these functions have to agree. The text is wrapped with one font, measured with one font, placed with one font and painted from one texture, and the result is right only if it is the same font throughout. Nothing enforces that at present. Somebody who adjusts the rule in `wrapPlainText` and forgets `getTextSize` gets a widget whose size does not fit its own lines, and neither function looks wrong when read alone.

The copies already differ in a small way. The texture lookup in `drawText` ends in `else if (m_font)`, while the one in `buildTextLayers` ends in a plain `else` and dereferences `m_font` unchecked. That is safe today only because `drawText` clears the glyph list when there is no font and then skips the builders, and a comment in `drawText` has to explain this. A precondition that lives in a comment in another function is what I want to remove.

I put the rule into a small class in the anonymous namespace, `DrawingFont`, which is constructed from a widget. It records whether the TrueType font is in use and refers to the two font pointers and the pixel size. It answers five questions: the line height, the size of a text, a text wrapped to a width, the glyph rectangles of a text in an area, and the texture with the glyphs. Each of the functions above then asks it and does no choosing for those answers.

A private member function returning the font would be the more obvious form, but it would need a declaration in the widget's header, and this is an implementation detail of one source file. The class does not need private access either. `isDrawingTtf`, `getTtfFont`, `getTtfFontSize` and `getBitmapFont` are public and const, so a constructor taking `const UIWidget&` gets all it needs, and `lineHeight`, which is const, can use it as well.

I also considered a common base class for `BitmapFont` and `TtfFont`. That is the wrong trade here. The TrueType calls take a pixel size that the bitmap calls do not have, the TrueType texture belongs to an atlas per size, and the case of no font would still need an object or a null check. A local adapter settles all three without touching the font classes.

The adapter holds references to the widget's font pointers rather than copies. That is cheap, but it means an instance must not outlive a change of font, because its flag and size would then describe the earlier state. I therefore create it at the point of use. In `drawText` I construct it separately for the rectangles and for the texture, since the first is needed only when the cache is stale and the second on each paint that gets past the early return. In `wrapPlainText` a single instance serves all the lines of the call.

The answers for missing things have to be carried over exactly. Without a font the height is 0, a text passes through wrapping unchanged, and the measured size stays the default `Size`, which is -1 by -1 and not 0 by 0. It would be tempting to tidy that last value, but `updateText` probably adds padding to it when it sizes a widget, so changing it could move widgets by a pixel. I keep it and say so in a comment.

For glyph rectangles without a font, the present code clears `m_glyphsCoords` and leaves `m_glyphsTexCoords` alone. I keep that too, because the emptiness of the first list is what `drawText` tests before it builds layers. The texture lookup returns a null pointer both when there is no font and when the TrueType font has no atlas for the current size, and `drawText` already returns without painting when the texture is null.

Two inputs show that nothing moves. Take a widget with a TrueType font in use at size 14 but no atlas of that size. Now `lineHeight` gives 14 through its first branch, and the texture in `drawText` stays null because `getGlyphAtlas(14)` is null, so nothing is painted. Afterwards `height()` gives 14 and `texture()` returns a null pointer by the same atlas test. The bitmap font is not taken as a substitute in either case, even if the widget has one.

Now take a widget with neither font and the text "a\nb". Today its line height is 0, `getTextSize` returns -1 by -1, wrapping hands back "a" and "b" and joins them to "a\nb" again, and drawing empties the glyph list. The new code gives the same four results, this time from the fallback at the end of each `DrawingFont` method. In `buildTextLayers` the lookup would now yield a null texture for such a widget instead of dereferencing a null `m_font`, although `drawText` still does not call it then.

One detail does shift without a visible effect. In `wrapPlainText`, `textAreaWidth()` is now evaluated even when there is no font, because it is an argument to `wrap`. It is probably plain arithmetic on the rectangle and the padding, and its value is ignored in that case. Two comments also move with the code: the remark on the fixed alignment belongs to the measuring method now, and the remark in `drawText` about using `m_font` unchecked would be false, so I rewrite it.

I leave one font distinction in `buildTextLayers` outside the class. How the shadow and outline copies are produced depends on the kind of font, but that is probably about reusing rectangles already computed for the bitmap font, not about which font applies. Folding it in would force the adapter to know about passes and layers, which are the widget's business.

Tests should pin the agreement between the operations in four setups: a TrueType font with an atlas, a TrueType font without one, a bitmap font alone, and no font. For each, line height, text size, wrapped text and number of layers are worth checking, with the -1 by -1 size written out for the last. The existing test that compares `getTextSize` of a text edit and a label already exercises measuring from a second kind of widget, and sprites call `drawText` directly, so both paths are covered by real use and must keep their signatures.

@@ -77,6 +77,80 @@
 // Both corners take the same offset, so the size stays as it was.
 Rect moved(const Rect& rect, const Point& offset) { return Rect(rect.topLeft() + offset, rect.bottomRight() + offset); }
 
+// The font that a widget's text is laid out and painted with: the TrueType font at its pixel size
+// while one is in use, otherwise the bitmap font, otherwise none. Measuring, wrapping, placing and
+// the texture all go through it, so they agree on the font and on what a missing font or atlas
+// means. It refers to the widget's own font pointers and is made where it is needed: one kept
+// across a change of font would mix the old choice with the new pointers.
+class DrawingFont {
+public:
+    explicit DrawingFont(const UIWidget& widget)
+        : m_useTtf(widget.isDrawingTtf())
+        , m_ttfSize(widget.getTtfFontSize())
+        , m_ttf(widget.getTtfFont())
+        , m_bitmap(widget.getBitmapFont())
+    {
+    }
+
+    int height() const
+    {
+        if (m_useTtf)
+            return m_ttfSize;
+        return m_bitmap ? m_bitmap->getGlyphHeight() : 0;
+    }
+
+    // The alignment is fixed because just the size is wanted here. Without a font the result is
+    // the default Size, -1 by -1, and not an empty one.
+    Size measure(const std::string& text) const
+    {
+        Size size;
+        if (m_useTtf)
+            m_ttf->computeGlyphPositions(text, m_ttfSize, Fw::AlignTopLeft, &size);
+        else if (m_bitmap)
+            m_bitmap->computeGlyphPositions(text, Fw::AlignTopLeft, &size);
+        return size;
+    }
+
+    // Without a font the text comes back as it is.
+    std::string wrap(const std::string& text, int maxWidth) const
+    {
+        if (m_useTtf)
+            return m_ttf->wrapText(text, maxWidth, m_ttfSize);
+        if (m_bitmap)
+            return m_bitmap->wrapText(text, maxWidth);
+        return text;
+    }
+
+    // Without a font the list of places is emptied, which tells the caller that there is nothing
+    // to draw.
+    void computeRects(std::vector<Rect>& coords, std::vector<Rect>& texCoords, const std::string& text, const Rect& area, int align) const
+    {
+        if (m_useTtf)
+            m_ttf->computeGlyphRects(coords, texCoords, text, area, m_ttfSize, align);
+        else if (m_bitmap)
+            m_bitmap->computeGlyphRects(coords, texCoords, text, area, align);
+        else
+            coords.clear();
+    }
+
+    // Null without a font, and also for a TrueType font that has no atlas of its size: the bitmap
+    // font does not step in then, as its texture would not fit the glyph rectangles.
+    TexturePtr texture() const
+    {
+        if (m_useTtf) {
+            const GlyphAtlas* atlas = m_ttf->getGlyphAtlas(m_ttfSize);
+            return atlas ? atlas->texture : TexturePtr();
+        }
+        return m_bitmap ? m_bitmap->getTexture() : TexturePtr();
+    }
+
+private:
+    bool m_useTtf;
+    int m_ttfSize;
+    const TtfFontPtr& m_ttf;
+    const BitmapFontPtr& m_bitmap;
+};
+
 } // namespace
 
 void UIWidget::parseTextStyle(const KSMLNodePtr& styleNode) { textKeys().apply(*this, styleNode); }
@@ -243,24 +317,10 @@
 }
 
 // For a TrueType font the height is the font size itself; with no font at all it is 0.
-int UIWidget::lineHeight() const
-{
-    if (isDrawingTtf())
-        return m_ttfFontSize;
-    return m_font ? m_font->getGlyphHeight() : 0;
-}
+int UIWidget::lineHeight() const { return DrawingFont(*this).height(); }
 
 // Measures m_drawText, so the answer is current only after updateText has refreshed that string.
-// The alignment is fixed because just the size is wanted here.
-Size UIWidget::getTextSize()
-{
-    Size size;
-    if (isDrawingTtf())
-        m_ttfFont->computeGlyphPositions(m_drawText, m_ttfFontSize, Fw::AlignTopLeft, &size);
-    else if (m_font)
-        m_font->computeGlyphPositions(m_drawText, Fw::AlignTopLeft, &size);
-    return size;
-}
+Size UIWidget::getTextSize() { return DrawingFont(*this).measure(m_drawText); }
 
 // Takes the bare text size, without the padding and m_textOffset that updateText adds when it
 // sizes the widget.
@@ -367,13 +427,8 @@
 // pass through unchanged.
 std::string UIWidget::wrapPlainText(const std::string& text)
 {
-    const auto wrapLine = [&](const std::string& line) {
-        if (isDrawingTtf())
-            return m_ttfFont->wrapText(line, textAreaWidth(), m_ttfFontSize);
-        if (m_font)
-            return m_font->wrapText(line, textAreaWidth());
-        return line;
-    };
+    const DrawingFont font(*this);
+    const auto wrapLine = [&](const std::string& line) { return font.wrap(line, textAreaWidth()); };
     if (text.find('\n') == std::string::npos)
         return wrapLine(text);
     std::string wrapped;
@@ -445,15 +500,9 @@
     if (textArea != m_textCachedScreenRect || m_textMustRecache) {
         m_textMustRecache = false;
         m_textCachedScreenRect = textArea;
-        if (isDrawingTtf())
-            m_ttfFont->computeGlyphRects(m_glyphsCoords, m_glyphsTexCoords, m_drawText, textArea, m_ttfFontSize, m_textAlign);
-        else if (m_font)
-            m_font->computeGlyphRects(m_glyphsCoords, m_glyphsTexCoords, m_drawText, textArea, m_textAlign);
-        else
-            m_glyphsCoords.clear();
+        DrawingFont(*this).computeRects(m_glyphsCoords, m_glyphsTexCoords, m_drawText, textArea, m_textAlign);
         m_textLayers.clear();
-        // Without any font the glyph list was cleared just above, so buildTextLayers is not called
-        // and may use m_font unchecked when no TrueType font is in use.
+        // Without any font the glyph list is empty here, and no layers are built.
         if (!m_glyphsCoords.empty()) {
             if (m_textSegments.empty())
                 buildTextLayers(textArea);
@@ -462,13 +511,7 @@
         }
     }
 
-    TexturePtr glyphTexture;
-    if (isDrawingTtf()) {
-        if (const GlyphAtlas* atlas = m_ttfFont->getGlyphAtlas(m_ttfFontSize))
-            glyphTexture = atlas->texture;
-    } else if (m_font) {
-        glyphTexture = m_font->getTexture();
-    }
+    TexturePtr glyphTexture = DrawingFont(*this).texture();
     // No glyph texture, for instance no atlas for the current size, means that nothing is painted,
     // not even layers with a texture of their own.
     if (!glyphTexture)
@@ -534,13 +577,7 @@
     style.outlineWidth = m_textOutlineWidth;
     style.outlineColor = m_textOutlineColor;
 
-    TexturePtr texture;
-    if (isDrawingTtf()) {
-        if (const GlyphAtlas* atlas = m_ttfFont->getGlyphAtlas(m_ttfFontSize))
-            texture = atlas->texture;
-    } else {
-        texture = m_font->getTexture();
-    }
+    const TexturePtr texture = DrawingFont(*this).texture();
 
     for (const TextPass& pass : textPasses(style, m_color)) {
         TextLayer& layer = m_textLayers.emplace_back();
